When the script given with --prefix cannot be opened, levelbot silently searches from the start, and a key name it does not know is played as "down". Both waste a long search on the wrong input. Such a prefix should be reported, and no search should start.

`replay` opens the prefix with an `ifstream` and goes straight into the `getline` loop. If the path is mistyped, the loop body never runs, `next` stays 0, and `checkpoint.branch` starts a search as if no prefix had been given. The key mapping has a similar gap: it compares the name with "right", "left" and "up", and everything else becomes `KEY_DOWN_ARROW`. A misspelt key therefore changes the game without a word, and the search goes on from a position the script never meant.

I let `replay` fill in an error string and stop at the fault. Skipping an unknown key with a warning would be weaker, because every later event in the script depends on the position that key should have produced. Returning from `main` right after `replay` looks simpler, but the level is already running by then and the normal shutdown should still happen. So I print the error and make `searching` depend on `error.empty()`. `won` then stays false, and the run should end through the usual cleanup with the failure status.

Take a prefix `old.txt` that does not exist. Today it plays nothing and the search begins; with the change the output has `old.txt: cannot be read` and `branch` is not called. Now take `300 key-down jump` on line 3 of an existing script. Today `code` becomes `KEY_DOWN_ARROW` and a "down" is delivered at frame 300. With the change, the game still plays up to frame 300, then `replay` stops with `old.txt:3: unknown key 'jump'`, and that event is not delivered.

The test on the name has to exempt "down" itself, since that name legitimately reaches the last branch of the mapping. The line number counts every line read, so it matches what an editor shows. An empty but readable script still counts as a valid prefix that plays nothing. A test should pin down both messages, the absence of a search after either one, and a script using all four arrow names that still replays and searches on.

@@ -159,10 +159,17 @@
     // Plays the key events of an earlier script ("FRAME key-down|key-up NAME" lines) as they
     // are, keeping them in the script written; the search goes on from where it ends.
     // `eachFrame` runs after every frame played, to follow the route as the script goes.
-    void replay(const std::string& file, const std::function<void()>& eachFrame) {
+    // A file that cannot be read or a key the bot does not know stops it, with the reason in `error`.
+    void replay(const std::string& file, std::string& error, const std::function<void()>& eachFrame) {
         std::ifstream in(file);
+        if (!in) {
+            error = file + ": cannot be read";
+            return;
+        }
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::istringstream words(line);
             long long frame = 0;
             std::string kind, name;
@@ -175,6 +182,10 @@
                                  : name == "left" ? KeyCode::KEY_LEFT_ARROW
                                  : name == "up"   ? KeyCode::KEY_UP_ARROW
                                                   : KeyCode::KEY_DOWN_ARROW;
+            if (code == KeyCode::KEY_DOWN_ARROW && name != "down") {
+                error = file + ":" + std::to_string(number) + ": unknown key '" + name + "'";
+                return;
+            }
             key(kind == "key-down", code, name == "right" ? "right" : name == "left" ? "left" : name == "up" ? "up" : "down");
             if (code == KeyCode::KEY_RIGHT_ARROW) _direction = kind == "key-down" ? 1 : 0;
             if (code == KeyCode::KEY_LEFT_ARROW) _direction = kind == "key-down" ? -1 : 0;
@@ -714,7 +725,7 @@
     // not back to the start for the first.
     size_t next = 0;
     if (!prefix.empty()) {
-        game.replay(prefix, [&] {
+        game.replay(prefix, error, [&] {
             const GameState now = readState();
             while (next < route.points.size() && passes(now, route.points[next], route.height)) ++next;
         });
@@ -730,7 +741,9 @@
     // every way fails, the parent fails too and the checkpoint before it tries again.
     Checkpoint checkpoint;
     bool won = false;
-    const bool searching = checkpoint.branch(game.frame(), won);
+    // After a prefix that could not be played as written, a search would start from the wrong place.
+    if (!error.empty()) std::cerr << error << "\n";
+    const bool searching = error.empty() && checkpoint.branch(game.frame(), won);
     if (searching) {
         long long lastProgress = game.frame();
         long long lastCheckpoint = game.frame();
